When a folder lies on a slow share, the library's list shows no design until the first look at one has ended, although the names are known as soon as the folder is read. If that look takes a few hundred milliseconds, the operator sees only an empty list for that long, and the other looks do not start either. When the first look is slow, the designs should appear by name while it is still running, that first one included, with its facts following like the others'. Folders whose looks answer at once should still get designs and facts together, in pieces.

ListDesigns decides whether a folder is slow by making looks itself. It takes the sorted files one by one, calls ListedFileFacts on its own thread, and compares the elapsed time with kSlowLook, which is 2 ms. Only after the call has returned does it know that the look was slow. It then leaves the loop, hands the rest on by their names, and constructs TLooks to look at them a few at a time.

So the measurement costs as much as what it measures. On a share the first look is very likely the slow one, and while the listing's thread sits in it, nothing can be handed on. The names are already sorted in files at that moment, and news can already carry a design whose looked flag is false, with its facts following as a TLookedFile. The window therefore has everything it needs to show the names early; the listing just cannot send them while it is blocked.

Take A.tap, B.tap and C.tap on a share where each look takes 300 ms. At present A.tap arrives with its facts after about 300 ms, together with the bare names of B.tap and C.tap, and the looks at those two start only then, so the last facts come at roughly 600 ms if the share answers both at once. With the first look on another thread, the listing gives up waiting after 2 ms and hands on all three names. The looks at B.tap and C.tap then start beside the one at A.tap, and all facts can be there after a little over 300 ms.

On a local disk where each look takes, say, 0.05 ms, nothing visible should change. The first look ends well within the 2 ms, its result goes into piece as before, and the listing's thread makes the remaining looks itself. Pieces are still handed on when kPieceTime, 20 ms, has passed since the last one, and named is still set by the final add.

The obvious alternative is to send every look through TLooks from the start and wait for each with a limit. That would also catch a slow look later in the folder, but it costs a handover between threads per design, which for a big local folder probably weighs more than the look itself. Another way is to skip the direct looks when the storage facts say the drive is remote. That relies on a classification instead of a measured time, and it misses a local disk that is slow to answer. Giving only the first look to a thread covers the common case for one handover per listing. A slow look after a fast first one is treated as it is today.

TLooks therefore has to exist before the loop, and its constructor currently starts up to kListingLooks threads, which would be wasteful for a local folder that needs a single look from it. I let HandOut start threads as they are needed: when the looks handed out and not ended outnumber the threads, one more is started. Because the listing hands out only while Running is below kListingLooks, the number of threads keeps that bound. A local listing then starts one short-lived thread where it started none before, and a slow one can still grow to the full number.

The wait itself needs care on a busy computer. If the 2 ms counted from the handover, a thread that is scheduled late would make a fast disk look like a share. FoundWithin therefore first waits until the state is at least kLooking and only then applies its patience. Look has to notify ended_ when a look begins as well as when it ends, and the comment on ended_ has to say so. The extra notification does no harm to WaitFor, whose predicate still asks for an ended look. For the same reason the first look is judged by FoundWithin alone, and the elapsed time is compared directly only for looks made on the listing's thread.

Indexes need attention too. Today the looked-at designs are erased from files before TLooks is built, so handed and taken start at 0. With looks referring to files from the start, and a thread possibly filling in the facts of one element, erasing is out of the question. I keep the vector as it is and let taken start at next. If the first look is still running, next stays on that design, so its name is handed on with the rest, while handed is already one past it and it is not looked at twice. Otherwise handed is raised to next.

Building the names while a look is running is safe, because that loop reads only path and type, and the look's thread reads path and writes facts. The elements are not moved until TakeEnded sees their look ended, under the lock. An early return is safe as well: looks is declared after files, so its destructor joins the threads before the vector goes.

The call that the caller waits for must stay the right one. The first path is announced with Touch before it is handed out, and when the wait runs out I leave it announced. The later loop announces each further path it hands out and then, before WaitFor, files[taken].path again, which is this first design as long as its look has not ended. A share mounted under its name that never answers is thus still the one held. The one difference is that its name may already have been handed on in that try, which can already happen to any design after a slow one.

Designs that are passed by, or whose Touch is refused, are skipped before the first look, so the look that measures is the first one actually made. A first design that has vanished gives false from FoundWithin if its look is quick and is left out as today. If its look is slow, it is listed by name and then reported with found false, which the news already provides for.

A test should delay the look at the first design and check that every name is in news.files with looked false before that look ends, that named is set, and that the facts later arrive in news.looked in the list's order with the first design among them. A second should run on a fast folder and check that every design comes with looked true and that news.looked stays empty. Folders with no design and with a single slow one are worth a case each, as is a first entry that is in passedBy.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -44,14 +45,7 @@
 // answers back in order.
 class TLooks {
 public:
-    explicit TLooks(std::vector<TListedFile>& files) : files_(files), state_(files.size(), kWaiting) {
-        const int threads = static_cast<int>(std::min<std::size_t>(kListingLooks, files.size()));
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] {
-                ::pthread_setname_np(::pthread_self(), kLookThreadName);
-                Look();
-            });
-    }
+    explicit TLooks(std::vector<TListedFile>& files) : files_(files), state_(files.size(), kWaiting) {}
     // Stops the threads once their look has ended; none outlives the listing.
     ~TLooks() {
         {
@@ -66,12 +60,19 @@
     TLooks& operator=(const TLooks&) = delete;
 
     void HandOut(std::size_t index) {
+        int running = 0;
         {
             const std::lock_guard guard(lock_);
             state_[index] = kHanded;
             handed_.push_back(index);
-            ++running_;
-        }
+            running = ++running_;
+        }
+        // One more thread only when the looks to make outnumber those started.
+        if (static_cast<int>(threads_.size()) < running)
+            threads_.emplace_back([this] {
+                ::pthread_setname_np(::pthread_self(), kLookThreadName);
+                Look();
+            });
         wake_.notify_one();
     }
     // Looks handed out that have not ended.
@@ -83,6 +84,17 @@
     void PassBy(std::size_t index) {
         const std::lock_guard guard(lock_);
         state_[index] = kGone;
+    }
+    // Whether the design at index, handed out before, is there; nothing when
+    // its look has not ended patience after it began (a thread that a busy
+    // computer starts late is no slow look).
+    std::optional<bool> FoundWithin(std::size_t index, std::chrono::milliseconds patience) {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [&] { return state_[index] >= kLooking; });
+        if (!ended_.wait_for(guard, patience, [&] { return state_[index] >= kLooked; }))
+            return std::nullopt;
+        endedSince_ = 0;
+        return state_[index] == kLooked;
     }
     // Waits until the look at index has ended or another look ended since
     // the last wait.
@@ -119,6 +131,7 @@
             const std::size_t index = handed_.front();
             handed_.pop_front();
             state_[index] = kLooking;
+            ended_.notify_all();
             TListedFile& file = files_[index];
             guard.unlock();
             const bool found = ListedFileFacts(file.path, file.facts);
@@ -133,7 +146,7 @@
     std::vector<TListedFile>& files_;
     std::mutex lock_;
     std::condition_variable wake_;  // a look handed out, or the end
-    std::condition_variable ended_; // a look ended
+    std::condition_variable ended_; // a look began or ended
     std::vector<TState> state_;
     std::deque<std::size_t> handed_;
     int endedSince_ = 0;
@@ -215,24 +228,45 @@
     if (!add({}, {}, false, true)) // the count of designs to come
         return;
 
-    // Each design is looked at once. While each look answers at once (a disk
-    // of this computer) they are made here, one after another, and handed
-    // on with their facts in pieces. Once one takes a while (a share), the
-    // rest are handed on by their names at once, and looked at a few at a
-    // time; their facts follow in the list's order as their looks end.
+    // Each design is looked at once. The first look is made by a thread of
+    // looks: when it takes a while (a share), the designs are handed on by
+    // their names while it still runs, its own among them. While each look
+    // answers at once (a disk of this computer) the others are made here,
+    // one after another, and handed on with their facts in pieces. Once one
+    // takes a while, the rest are handed on by their names at once, and
+    // looked at a few at a time; their facts follow in the list's order as
+    // their looks end.
+    TLooks looks(files);
     std::vector<TListedFile> piece;
     auto handedOn = std::chrono::steady_clock::now();
     std::size_t next = 0;
+    std::size_t handed = 0; // the first design not handed to looks
+    bool first = true;      // no look was made yet
     while (next < files.size()) {
-        TListedFile& file = files[next++];
+        TListedFile& file = files[next];
         // A share mounted here under a design's name that did not answer is left out.
-        if (passedBy.contains(file.path) || !call.Touch(file.path))
+        if (passedBy.contains(file.path) || !call.Touch(file.path)) {
+            ++next;
             continue;
-        const auto start = std::chrono::steady_clock::now();
-        const bool found = ListedFileFacts(file.path, file.facts);
+        }
+        std::optional<bool> found;
+        bool slow = false;
+        if (first) {
+            first = false;
+            looks.HandOut(next);
+            handed = next + 1;
+            found = looks.FoundWithin(next, kSlowLook);
+            if (!found)
+                break; // handed on by its name with the rest
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            found = ListedFileFacts(file.path, file.facts);
+            slow = std::chrono::steady_clock::now() - start >= kSlowLook;
+        }
         call.Untouch();
+        ++next;
         const auto now = std::chrono::steady_clock::now();
-        if (found)
+        if (*found)
             piece.push_back(std::move(file));
         if (now - handedOn >= kPieceTime) {
             if (!add(std::move(piece), {}, false, false))
@@ -240,18 +274,17 @@
             piece.clear();
             handedOn = now;
         }
-        if (now - start >= kSlowLook)
+        if (slow)
             break;
     }
-    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(next));
-    for (const TListedFile& file : files)
-        if (!passedBy.contains(file.path))
-            piece.push_back({file.path, file.type, {}, false});
+    // The first look may still run: it writes the facts, which are not read here.
+    for (std::size_t i = next; i < files.size(); ++i)
+        if (!passedBy.contains(files[i].path))
+            piece.push_back({files[i].path, files[i].type, {}, false});
     if (!add(std::move(piece), {}, true, false))
         return;
-    TLooks looks(files);
-    std::size_t handed = 0;
-    std::size_t taken = 0;
+    handed = std::max(handed, next);
+    std::size_t taken = next;
     while (taken < files.size()) {
         while (handed < files.size() && looks.Running() < kListingLooks) {
             // A share mounted here under a design's name that did not answer is left out.
